The debugger's output log mangles program output that contains some terminal escape sequences. A character-set switch such as "\x1b(B" leaves a stray "B" in the log. A sequence that is broken off by a newline, a non-ASCII character or another escape takes real text with it or leaves its own remains behind. A single line too long for the log can also be cut in the middle of a sequence. The log should show the program's text without such debris and without losing characters that belong to no sequence, also when a sequence is split between two chunks of output.

`_append_log_output` recognises three shapes after an ESC. A `[` starts a sequence that ends at the first byte from 0x40 to 0x7e. The characters `]`, `P`, `X`, `^` and `_` start a string that ends with BEL or with ESC and a backslash. Anything else is assumed to be exactly two bytes long and is skipped with `i += 2`.

The two-byte assumption is the first fault. Terminal escapes may carry intermediate bytes from 0x20 to 0x2f between the ESC and the final byte, and the character-set switches are the common case. For "\x1b(Bdone" the present loop sees `(`, jumps two bytes and logs "Bdone". Programs that reset their text attributes through a terminal library often emit exactly this sequence, so the stray letter can turn up after every coloured word.

The same branch also skips the second byte whatever it is. With "\x1b\x1b[1mred" it discards both ESC bytes and logs "[1mred". With an ESC in front of a newline it swallows the newline and joins two lines. With an ESC in front of a two-byte UTF-8 character it drops the lead byte and logs a lone continuation byte, so the log no longer holds valid UTF-8 at that place.

The `[` branch is too tolerant in another way. It walks over every byte below 0x40 or above 0x7e, although only 0x20 to 0x3f can appear between the bracket and the final byte. For "\x1b[3\nDone" it passes the `3` and the newline, takes `D` as the final byte and logs "one". For "\x1b[3\x1b[1mred" it takes the second `[` as the final byte and logs "1mred".

The string branch ignores an ESC that is not followed by a backslash. For "\x1b]0;title\x1b[0mtext" it finds no terminator, so the whole input goes to the stash and "text" does not appear. It keeps waiting for a terminator that may never come, or that belongs to a later and unrelated sequence. Terminals generally treat an ESC inside such a string as the start of a new sequence, and I want the log to do the same.

All of these come down to one question: where does the sequence that starts at this ESC end? I therefore put that decision into one function, `escape_end`, which gives the index just past the sequence, or npos when the text runs out first. A byte that cannot belong to the sequence ends it without being consumed, so the caller resumes at that byte and either copies it or starts a new sequence there.

Two of the shapes share a structure. A `[` sequence and a short escape both consist of middle bytes from 0x20 upwards and then one final byte up to 0x7e; only the lowest final byte differs, 0x40 for the first and 0x30 for the second. `final_byte_end` takes that bound as a parameter, which avoids two nearly equal loops. `string_end` handles the strings and keeps BEL and ESC with a backslash as terminators.

With that in place the main loop becomes short. It finds the next ESC, appends everything before it, asks for the end of the sequence, and stashes from the ESC when the answer is npos. Patching each branch in place would also work, but the three stash-and-break exits would stay and the rules would be hard to reuse for the cut in `log_tail`. The loop always advances, because `escape_end` returns at least the index after the ESC.

Under the new lines "\x1b(Bdone" logs "done", "\x1b\x1b[1mred" and "\x1b[3\x1b[1mred" both log "red", and "\x1b[3\nDone" logs the newline followed by "Done". The title example logs "text". A well-formed `[` sequence ends where it ends today: the one in "\x1b[31mred" still ends after the `m`, and "red" is logged.

Chunk boundaries need care, since a sequence may stop anywhere. npos is returned only when the next byte is really needed to decide, so "\x1b(" is stashed and a following "Bdone" completes it. An ESC as the last byte of a string also still waits, because the next byte may be the backslash. The limit on the stash is untouched: an unfinished sequence above `ansi_stash_cap` is dropped as before.

`log_tail` has a related problem. When a text above `output_cap` has no usable newline after the cut, it starts the kept part at `text.size() - output_cap` and only steps past UTF-8 continuation bytes. If the text is 10 bytes over the cap and "\x1b[31m" starts at index 8, the kept part starts at index 10 with "31m", and no later scan can recognise that as an escape. I look for the last ESC before the cut and, when its sequence ends beyond the cut, move the cut to that end, here index 13.

I search backwards over at most `ansi_stash_cap` bytes, so a huge line without escapes does not get scanned from its start. The last ESC is sufficient, because under the new rules an ESC always ends whatever sequence came before it. I move the cut only when the end lies before the end of the text, so this step never leaves the kept part empty. The dropped head is taken from the final value of `from`, so its count of lines stays consistent with what is dropped.

I leave one behaviour alone on purpose. A newline inside a string sequence does not end it, since device control strings can contain line breaks, and ending there would put their payload into the log. The `Event_Output` text is not affected either, because only the log goes through this function. Output from the other debugger backend probably takes the same route through `_append_log_output`, so it should benefit without further work.

Tests should pin down the exact log for each of the example inputs, and also for an ESC before a newline and before a non-ASCII character. Feeding each input one byte at a time should give the same log as feeding it whole, which is the best check of the npos cases. One more test should build a line above `output_cap` with a colour sequence across the cut and check that the log starts with the text after it. It still has to be checked that no existing test expects the stray "B".

@@ -10,6 +10,7 @@
  */
 #include "core/debug/client.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstring>
 #include <fmt/format.h>
@@ -103,6 +104,46 @@
         return;
     }
     give_back(c, a);
+}
+
+// The end of an escape sequence that closes with one final byte from `low` to 0x7e; `j` is the
+// index after its opening. Only bytes from 0x20 up to `low` may come before the final byte. Any
+// other byte breaks the sequence off and is not part of it, so its own index is the end. Gives
+// npos when the text stops before the sequence does.
+size_t final_byte_end(std::string_view s, size_t j, uint8_t low) {
+    while (j < s.size() && uint8_t(s[j]) >= 0x20 && uint8_t(s[j]) < low) ++j;
+    if (j >= s.size()) return std::string_view::npos;
+    bool is_final = uint8_t(s[j]) >= low && uint8_t(s[j]) <= 0x7e;
+    return is_final ? j + 1 : j;
+}
+
+// The end of an escape sequence that carries a string, closed by BEL or by ESC and a backslash.
+// An ESC before any other byte starts a new sequence, so the string ends in front of it. An ESC as
+// the very last byte does not count yet and gives npos, like a string without an end.
+size_t string_end(std::string_view s, size_t j) {
+    for (; j < s.size(); ++j) {
+        if (s[j] == '\x07') return j + 1;
+        if (s[j] != '\x1b') continue;
+        if (j + 1 >= s.size()) break;
+        return s[j + 1] == '\\' ? j + 2 : j;
+    }
+    return std::string_view::npos;
+}
+
+// The index just past the escape sequence whose ESC is at `at`, always above `at`; npos when more
+// text is needed to tell. In "\x1b[31mred" the sequence ends at 5, in "\x1b(Bred" at 3.
+size_t escape_end(std::string_view s, size_t at) {
+    size_t j = at + 1;
+    if (j >= s.size()) return std::string_view::npos;
+    switch (s[j]) {
+    case '[': return final_byte_end(s, j + 1, 0x40);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return string_end(s, j + 1);
+    default: return final_byte_end(s, j, 0x30);
+    }
 }
 
 // Needs a non-null client; `_is_running_or_paused` is the variant that accepts null.
@@ -427,7 +468,8 @@
 
 // Of a text longer than the whole log only the lines that start in its last output_cap bytes
 // can stay (a single longer line: its last bytes), and nothing of the log before it: the rest is
-// counted as dropped here, before any of it is copied or scanned for escapes.
+// counted as dropped here, before any of it is copied. Of the escapes in the text, only one that
+// the cut would split is looked for.
 std::string_view log_tail(Client* c, std::string_view text) {
     if (text.size() <= output_cap) return text;
     // The text is longer than the cap, so `from` is at least 1. The search starts one byte earlier
@@ -437,10 +479,20 @@
     size_t nl = text.find('\n', from - 1);
     // With no newline, or only one as the last byte, no later line could be kept. The cut then
     // skips UTF-8 continuation bytes (10xxxxxx) so the log does not begin inside a character.
-    if (nl != std::string_view::npos && nl + 1 < text.size())
+    if (nl != std::string_view::npos && nl + 1 < text.size()) {
         from = nl + 1;
-    else
+    } else {
+        // The rest of a split escape sequence could not be recognised later, so the cut moves
+        // behind it. The last ESC before the cut is enough, since an ESC ends any sequence before
+        // it.
+        size_t low = from - std::min(from, ansi_stash_cap);
+        size_t esc = text.substr(low, from - low).rfind('\x1b');
+        if (esc != std::string_view::npos) {
+            size_t end = escape_end(text, low + esc);
+            if (end > from && end < text.size()) from = end;
+        }
         while (from < text.size() && (uint8_t(text[from]) & 0xC0) == 0x80) ++from;
+    }
     std::string_view old = output_text(c);
     std::string_view head = text.substr(0, from);
     c->output_dropped_lines += buffer::_count_newlines(old.data(), int64_t(old.size())) +
@@ -454,7 +506,9 @@
 } // namespace
 
 // Strips terminal escape sequences before text reaches the log. A sequence cut off by the end of a
-// chunk is stashed and joined to the next one: "\x1b[3" followed by "1mred" logs just "red".
+// chunk is stashed and joined to the next one: "\x1b[3" followed by "1mred" logs just "red". One
+// broken off by a byte that cannot belong to it loses only its own bytes: "\x1b[3\nred" logs
+// "\nred".
 void _append_log_output(Client* c, std::string_view text) {
     text = log_tail(c, text);
     if (c->ansi_stash.empty() && text.find('\x1b') == std::string_view::npos) {
@@ -475,50 +529,16 @@
     };
     size_t i = 0;
     while (i < n) {
-        if (in[i] != '\x1b') {
-            out += in[i++];
-            continue;
-        }
-        if (i + 1 >= n) {
-            stash(i);
+        // Without a further ESC the count reaches past the end, and the whole rest is copied.
+        size_t esc = in.find('\x1b', i);
+        out.append(in, i, esc - i);
+        if (esc == std::pmr::string::npos) break;
+        size_t end = escape_end(in, esc);
+        if (end == std::string_view::npos) {
+            stash(esc);
             break;
         }
-        char k = in[i + 1];
-        if (k == '[') {
-            // This kind ends at the first byte from 0x40 to 0x7e. In "\x1b[31mred" the scan passes
-            // "31", stops at "m" (index 4) and copying resumes at 5.
-            size_t j = i + 2;
-            while (j < n && !(uint8_t(in[j]) >= 0x40 && uint8_t(in[j]) <= 0x7e)) ++j;
-            if (j >= n) {
-                stash(i);
-                break;
-            }
-            i = j + 1;
-        } else if (k == ']' || k == 'P' || k == 'X' || k == '^' || k == '_') {
-            // These kinds carry a string that ends with BEL or with ESC and a backslash. An `end`
-            // of 0 means no terminator was found, since a real one lies past the two opening
-            // bytes.
-            size_t j = i + 2, end = 0;
-            for (; j < n; ++j) {
-                if (in[j] == '\x07') {
-                    end = j + 1;
-                    break;
-                }
-                // An ESC as the very last byte does not count yet; the sequence is stashed and
-                // decided when the next chunk arrives.
-                if (in[j] == '\x1b' && j + 1 < n && in[j + 1] == '\\') {
-                    end = j + 2;
-                    break;
-                }
-            }
-            if (!end) {
-                stash(i);
-                break;
-            }
-            i = end;
-        } else {
-            i += 2;
-        }
+        i = end;
     }
     _append_log_bytes(c, out);
 }
